When a tween dies, the library drops its callbacks, and whatever they captured is destroyed with them. A captured object's destructor may use the tween library itself: start a tween, kill others or ask for the live count. Today that happens while the list of tweens is being rearranged or walked, so such a call can hit an empty slot or invalidate the walk. Make this safe, both in the sweep at the end of a frame and when the library is torn down. Tweens started or killed that way must be handled properly, and ordinary frames must not become more expensive.

The sweep at the end of Update does two jobs in one pass. The predicate given to std::erase_if decides whether a tween leaves the list, and for a dead one it also calls Release, which drops the callbacks and their captures. The comment there argues that this is safe because no callback of the dead tween is running. That is true, but it overlooks that destroying a capture can run code as well, namely the destructor of whatever the lambda owned.

Such a destructor may reasonably reach the tween library. An object held by a shared pointer in an OnComplete lambda may kill its own tweens when it goes, or start a fade on something else. If that happens inside the predicate, the list is half rearranged: std::erase_if shifts surviving elements forward as it goes, which leaves moved-from, and therefore null, shared pointers behind them.

Take a list of A, B and C, where A and C are dead, B is alive, and C's capture calls LiveCount in its destructor. The predicate releases A, then keeps B, which is moved into slot 0 and leaves slot 1 null. Then it releases C, whose capture calls LiveCount, and the lambda there dereferences the null pointer in slot 1. KillAll would fail in the same way. Starting a tween is no better, because the push_back may reallocate the vector under the iterators that std::erase_if still uses.

The teardown has a milder form of the problem. The destructor calls Release in a range-based for over _tweens, so a capture that starts a tween through a reference to the system can reallocate the vector in the middle of the loop. If there happens to be spare capacity, the loop still stops at its old end, so the new tween is neither marked dead nor stripped. A handle to it then goes on claiming that the tween is alive after the library is gone.

The cure is to separate the two jobs: first put the list in order, then drop captures. I let a helper, TakeDead, move the dead tweens into a vector of their own and compact the list, and only when it has returned does ReleaseAll strip them. At that point _tweens holds no null pointers and nobody is iterating over it, so LiveCount, KillAll and a push_back are all harmless.

With the same A, B and C, TakeDead moves A into the separate vector, swaps B into slot 0, moves C out and erases the rest, so _tweens is just B. Releasing C then lets its capture call LiveCount, which answers 1. If the capture starts a tween D instead, the list becomes B and D, and D gets its first Update in the next frame, as any tween made during an update does.

I considered staying without a second vector, by releasing the dead tweens in place by index and erasing them afterwards. The list would stay whole during the releases, but a tween killed by one of those destructors would then be dead and not yet released, and the erase could not tell it from the stripped ones. Erasing dead tweens one by one before each release would avoid that, but costs a shift of the remaining list for every death. A separate vector is simpler to reason about and keeps the releases in list order.

The price is an allocation, and it has to stay out of ordinary frames, because the library promises that a running tween allocates nothing. TakeDead therefore looks for the first tween that has to leave and returns an empty vector when there is none, which is still a single pass. Otherwise it reserves exactly as many places as there are dead tweens that are not nested, so a frame in which tweens merely move into a sequence allocates nothing either. Reserving before anything moves also means that a failed allocation leaves the list intact.

Nested tweens need the same care as before. They leave the list without Release, because their sequence may still need their callbacks, so TakeDead lets their slots go with the erase and does not put them among the dead. If their sequence died in the same frame, the separate vector still holds that sequence while the list is compacted. That sequence's own Release probably deals with its entries, and nothing changes in that respect.

A released capture can also kill another tween. In the present sweep, such a tween goes in the same pass if it stands later in the list and waits a frame if it stands earlier. I repeat TakeDead and ReleaseAll until no dead tween is found, so it is let go in the same frame wherever it stands. The repeat costs a second look at the list only in frames in which something died. A destructor that always starts and kills another tween with the same kind of capture would keep this going for ever, but that is a fault in that destructor.

The destructor gets the same shape. After removing the frame system it marks everything dead with KillAll, exchanges the list for an empty one and releases what it took, including nested tweens as it does now. If a capture starts a tween meanwhile, that tween lands in the fresh list and the next round kills and strips it. LiveCount can share the helper's test for a tween that runs on its own, so the count and the sweep cannot drift apart.

Tests should pin the order A dead, B alive, C dead, with a capture in C whose destructor asks for LiveCount, and expect 1. Another should start a tween from a capture's destructor and check that it survives the sweep and moves in the following frame. A third should kill an earlier tween in the list from such a destructor and see its captures gone after the same Update. For teardown, a tween started through a reference to the system while the system is destroyed should leave a handle that is no longer alive.

@@ -2,11 +2,15 @@
  * Makes tweens, keeps them in one list and advances that list once per frame from a callback
  * registered with the frame loop. Each factory builds a core, and the list and the returned handle
  * share it. Killing only marks a tween; the sweep at the end of Update is what takes it out of the
- * list.
+ * list. Its callbacks are dropped only after that, since destroying what they captured may run code
+ * that calls the library again.
  */
 #include "tween/TweenSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/FrameLoop.h"
 #include "tween/OffsetPathTween.h"
@@ -14,16 +18,58 @@
 
 namespace Kestrel::Tween {
 
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// Whether the library itself advances the tween: it is alive and no sequence drives it.
+bool RunsOnItsOwn(const TweenCore& tween) { return tween.IsAlive() && !tween.IsNested(); }
+
+// Takes every tween that does not run on its own out of the list and returns the dead ones, both
+// in creation order. Nested tweens are not returned, so they are not released: their sequence may
+// still need their callbacks. Nothing is allocated unless a tween died.
+TweenList TakeDead(TweenList& tweens) {
+    TweenList dead;
+    auto kept = std::find_if(tweens.begin(), tweens.end(),
+                             [](const auto& tween) { return !RunsOnItsOwn(*tween); });
+    if (kept == tweens.end()) return dead;
+
+    // Reserved before anything moves, so a failed allocation leaves the list whole.
+    dead.reserve(static_cast<std::size_t>(std::count_if(kept, tweens.end(), [](const auto& tween) {
+        return !tween->IsAlive() && !tween->IsNested();
+    })));
+    for (auto it = kept; it != tweens.end(); ++it) {
+        if (RunsOnItsOwn(**it))
+            std::iter_swap(kept++, it);
+        else if (!(*it)->IsNested())
+            dead.push_back(std::move(*it));
+    }
+    tweens.erase(kept, tweens.end());
+    return dead;
+}
+
+// Destroying a capture may start or kill tweens, so this is given tweens that have already left
+// the library's list, never that list itself.
+void ReleaseAll(const TweenList& tweens) {
+    for (const auto& tween : tweens) tween->Release();
+}
+
+}  // namespace
+
 TweenSystem::TweenSystem(Engine::FrameLoop& loop)
     : _loop(loop), _frameSystemId(loop.AddFrameSystem([this] { Update(); })) {}
 
 // The frame callback captures this, so it is removed before anything else is torn down. Handles
 // elsewhere may keep cores alive beyond the list, hence the cores are marked dead and then
-// stripped of their callbacks.
+// stripped of their callbacks. Stripping them may start further tweens, so this is repeated until
+// the list stays empty.
 TweenSystem::~TweenSystem() {
     _loop.RemoveFrameSystem(_frameSystemId);
-    KillAll();
-    for (auto& tween : _tweens) tween->Release();
+    while (!_tweens.empty()) {
+        KillAll();
+        const TweenList leaving = std::exchange(_tweens, {});
+        ReleaseAll(leaving);
+    }
 }
 
 TweenSystem& TweenSystem::Of(Engine::FrameLoop& loop) { return loop.Service<TweenSystem>(); }
@@ -87,27 +133,23 @@
         tween.Update(tween.UsesRealTime() ? realDelta : gameDelta);
     }
     // Nested tweens now belong to their sequence; dead ones are let go. No
-    // callback of theirs runs here, so their captures can be dropped.
-    std::erase_if(_tweens, [](const std::shared_ptr<TweenCore>& tween) {
-        // Tested before IsAlive so that a nested tween leaves the list without Release: its
-        // sequence may still need its callbacks.
-        if (tween->IsNested()) return true;
-        if (tween->IsAlive()) return false;
-        tween->Release();
-        return true;
-    });
+    // callback of theirs runs here, so their captures can be dropped. That
+    // may kill other tweens, which are then let go in the next round.
+    for (TweenList dead = TakeDead(_tweens); !dead.empty(); dead = TakeDead(_tweens))
+        ReleaseAll(dead);
 }
 
 // The list can hold dead or nested tweens until the next sweep, so its size would be too high. A
 // sequence with two tweens nested in it counts as 1, though the list may still have 3.
 std::size_t TweenSystem::LiveCount() const {
     return static_cast<std::size_t>(std::count_if(_tweens.begin(), _tweens.end(), [](const auto& tween) {
-        return tween->IsAlive() && !tween->IsNested();
+        return RunsOnItsOwn(*tween);
     }));
 }
 
 // Leaves the list's size alone, so calling it from a callback does not disturb the loop in Update.
-// Nested tweens are left to their sequence.
+// Nested tweens are left to their sequence. Dropping captures is left to the sweep and the
+// destructor, which first take the tweens out of the list.
 void TweenSystem::KillAll() {
     for (auto& tween : _tweens)
         if (!tween->IsNested()) tween->MarkKilled();
